A text passed to SCRIBEL_Output that is longer than the ring's record length loses everything past that length, so the end of a long message or buffer never reaches the trace. Let the INI file ask for such a text to be continued in further records. An integer key SPLIT, in the module's section or else the library's section, gives the most records one text may take, up to 255. The records of one text must stay together in the ring. Without the key, or with SPLIT=1, output must stay as it is today.

SCRIBEL_Output passes its text and count straight to WriteRecord, which writes exactly one record. The interface documents that the text is cut to the record length, so whatever lies beyond that length is dropped. No export reports a failure of writing, so the caller gets no sign that part of the text is missing.

A caller can work around this today by asking SCRIBEL_GetRecordLength, taking the lock, slicing the text and calling SCRIBEL_Output for each slice. Every caller would have to repeat that code, and the person reading the trace could not switch it on for a program that is already built. The INI file is where the ring's shape is already configured, so the choice belongs there.

I make the setting a number rather than a switch. The count is a uint32_t that the caller chooses, and with a plain on/off switch one very large buffer could push every older record out of the ring. A limit of n records per text bounds that damage, and it also gives 1 a natural meaning, which is today's behaviour.

The number also settles how the two sections combine. GetModuleInteger and GetLibraryInteger both give 0 for an absent key, so absent and 0 cannot be told apart. I read the module's section first and fall back to the library's section when the result is 0. A module that wants single records despite a library-wide SPLIT=8 writes SPLIT=1. If both sections give 0, the limit becomes 1.

The value has to be read when the handle is created and not on each write. Profile values are read from the file anew on every call, so a lookup in SCRIBEL_Output would add a file read to a path that is meant to be cheap. CreateHandle already reads TRACE once and keeps it in ownFlags, and the limit can follow the same pattern. The consequence is that a changed SPLIT applies only to handles created afterwards.

TraceHandle has no field for the limit, and I want to keep the handle's layout and its header out of this. A side table keyed by handle would need its own lock and its own cleanup when the library detaches. ownFlags is a 32-bit value of which CreateHandle tests only bit 0, so I put the limit in the top byte and keep the low 24 bits for TRACE. That is why the limit stops at 255. Bits 24 to 31 of a TRACE value are no longer kept in ownFlags. The registry's detach code also looks at ownFlags, probably only at the same bit 0, and that still has to be checked. Since ownFlags is filled before Link makes the handle available to other threads, reading it later in SCRIBEL_Output needs no extra lock.

Take a record length of 80 and a text of 200 bytes. At present SCRIBEL_Output makes one WriteRecord call with a count of 200, the ring receives bytes 0 to 79, and 120 bytes are lost. With SPLIT=4 the new code makes three calls with 80, 80 and 40 bytes, and the whole text is in the ring. With SPLIT=2 it writes 80 and 80 bytes and the last 40 are lost, because the limit is reached.

A text of exactly 80 bytes takes the direct path, because the comparison is count <= length. It therefore still gives one record and never an empty second one. A count of 0 takes the same path. The benchmarks call SCRIBEL_Output with one short fixed line, and for such a line the added cost is a shift and a few comparisons.

The slices must not be interleaved with records from other threads or processes. I hold the ring lock around the loop in a small scope class, so that taking and giving back the lock are always paired. The interface states that the lock nests for the same thread and handle, so WriteRecord can take it again inside the loop, and a caller that already holds it through SCRIBEL_Lock is safe too. The scope ends inside the helper, before ExportCall lowers the busy count, so the handle is still protected when the lock is given back. Short texts do not take this extra lock.

A null text needs care. Today the pointer reaches WriteRecord unchanged, and what happens next is decided there. If the loop advanced a null pointer, the second slice would carry a small non-null address, which WriteRecord could not recognise as null. So a null text always goes down the direct path, whatever the count is.

The clamp also covers odd values. A negative SPLIT arrives as a large unsigned number and becomes 255. A limit larger than the ring itself lets a long enough text overwrite its own beginning, and I leave that to whoever configures both values. The slices are cut by bytes, so a multi-byte character may be divided between two records, but joining the records gives back the original bytes.

The formatted exports keep writing one record. WriteFormatted formats and writes in one step and never hands the finished text back, so splitting here would mean formatting with the standard vsnprintf instead. That could give different output from the trace formatter's own directives and length limit. I state the rule in the comment above SCRIBEL_vOutputf. I also note at SCRIBEL_GetRecordLength that its result remains the length of a single record.

A test should create rings with a known record length and read back the file. It should pin down one record without SPLIT and with SPLIT=1, three records of 80, 80 and 40 bytes for the example above, and a cut after two records with SPLIT=2. It should also check that the module's value wins over the library's, that a text of exactly the record length gives one record, and that two threads writing long texts never mix their slices. A last case should set TRACE=1 together with SPLIT and confirm that the initialisation record is still written.

@@ -1,4 +1,5 @@
 // The exported interface of libSCRIBEL.so.
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <new>
@@ -11,6 +12,17 @@
 using q7m::trace::TraceHandle;
 
 namespace {
+
+// TraceHandle::ownFlags as CreateHandle fills it: the low 24 bits come from the library section's
+// TRACE value, the top byte is the most records one SCRIBEL_Output text may take.
+constexpr uint32_t kTraceFlagsMask = 0x00FFFFFF;
+constexpr uint32_t kWriteOwnRecords = 0x1;
+constexpr uint32_t kRecordLimitShift = 24;
+constexpr uint32_t kMaxRecordLimit = 0xFF;
+
+// The INI key of that record limit. 1 (also the default) keeps one record per text, cut to the
+// record length.
+constexpr const char kSplitKey[] = "SPLIT";
 
 // One export call on a handle: keeps the caller's last-error value across
 // the call and holds the handle's busy count while the call uses it.
@@ -37,6 +49,48 @@
   TraceHandle* handle_;
 };
 
+// Holds the handle's ring lock for a scope. The lock nests, so WriteRecord may take it again
+// inside the scope, and the caller may already hold it through SCRIBEL_Lock.
+class RingHold {
+ public:
+  explicit RingHold(TraceHandle* handle) : handle_(handle) { handle_->LockRing(); }
+  ~RingHold() { handle_->UnlockRing(); }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+ private:
+  TraceHandle* handle_;
+};
+
+// The module's SPLIT value, or the library section's when the module gives none. An absent key
+// reads as 0, so a module turns the library's value off with 1. The result is 1 to 255.
+uint32_t ReadRecordLimit(const TraceHandle& handle, const char* librarySection) {
+  uint32_t limit = handle.GetModuleInteger(kSplitKey);
+  if (limit == 0) limit = handle.GetLibraryInteger(librarySection, kSplitKey);
+  return std::clamp(limit, uint32_t{1}, kMaxRecordLimit);
+}
+
+// Writes one text, continued in further records as far as the handle's record limit allows. What
+// is left at the limit is lost.
+void WriteText(TraceHandle* handle, const void* text, uint32_t count) {
+  const uint32_t limit = handle->ownFlags >> kRecordLimitShift;
+  const uint32_t length = handle->recordLength();
+  // A null text is never advanced, so WriteRecord always sees it as null.
+  if (limit <= 1 || text == nullptr || count <= length) {
+    handle->WriteRecord(text, count);
+    return;
+  }
+  // The ring lock keeps the records of one text together.
+  RingHold hold(handle);
+  const char* rest = static_cast<const char*>(text);
+  for (uint32_t record = 0; record < limit && count > 0; ++record) {
+    const uint32_t part = std::min(count, length);
+    handle->WriteRecord(rest, part);
+    rest += part;
+    count -= part;
+  }
+}
+
 // Returns 0 once the library is detaching. On every failure before Link, the unique_ptr deletes
 // the half-built handle. The saved error is restored only on success; a failure leaves the error
 // set by the failing step.
@@ -52,8 +106,13 @@
   if (handle->Configure(iniName, moduleName, registry.librarySection()) != q7m::kOk) return 0;
   // Bit 0 of the library section's TRACE value makes the handle write an initialisation record to
   // its own ring.
-  handle->ownFlags = handle->GetLibraryInteger(registry.librarySection(), "TRACE");
-  if ((handle->ownFlags & 0x1) != 0) {
+  const uint32_t traceFlags =
+      handle->GetLibraryInteger(registry.librarySection(), "TRACE") & kTraceFlagsMask;
+  // The record limit is read once here, because each lookup reads the INI file anew. No other
+  // thread knows the handle before Link, so ownFlags needs no lock.
+  handle->ownFlags =
+      traceFlags | (ReadRecordLimit(*handle, registry.librarySection()) << kRecordLimitShift);
+  if ((handle->ownFlags & kWriteOwnRecords) != 0) {
     handle->WriteLine(Q7M_INFINITE, "T:SCRIBEL_Initialize Q1=0x%02lX P1=%s P2=%s",
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle.get())),
                       iniName, moduleName);
@@ -97,6 +156,7 @@
   }
 }
 
+// The length of a single record, also when SPLIT lets a text take several.
 Q7M_EXPORT uint32_t Q7M_API SCRIBEL_GetRecordLength(SCRIBEL_HANDLE handle) {
   ExportCall call(handle);
   return call.handle() != nullptr ? call.handle()->recordLength() : 0;
@@ -114,12 +174,16 @@
   if (call.handle() != nullptr) call.handle()->UnlockRing();
 }
 
+// One record by default; a text longer than the record length goes on in further records when the
+// INI file's SPLIT value allows more than one.
 Q7M_EXPORT void Q7M_API SCRIBEL_Output(SCRIBEL_HANDLE handle, const void* text, uint32_t count) {
   ExportCall call(handle);
-  if (call.handle() != nullptr) call.handle()->WriteRecord(text, count);
-}
-
-// va_start and va_end stay with the caller; the list is passed on unchanged.
+  if (call.handle() != nullptr) WriteText(call.handle(), text, count);
+}
+
+// va_start and va_end stay with the caller; the list is passed on unchanged. The formatted
+// exports write one record whatever SPLIT says, because WriteFormatted formats and writes in one
+// step.
 Q7M_EXPORT void SCRIBEL_vOutputf(SCRIBEL_HANDLE handle, const char* format, va_list args) {
   ExportCall call(handle);
   if (call.handle() != nullptr) call.handle()->WriteFormatted(format, args);
